The profile plot marks its axes only at the labelled ticks, so on a printed record a reader has to estimate by eye any position or deviation that falls between two labels. Please add shorter, unlabelled ticks between the labelled ones on both the mm axis and the um axis. They should stand at round values and also cover the stretch before the first label and after the last. Where a panel is too small for them, they should become coarser or be left out instead of crowding. Labels, grid lines and the layout should stay as they are.

In DrawProfile, one block draws the axis ticks with a solid pen of width 2. It loops over l.xTicks.values and l.yTicks.values, draws a 12-unit line outwards from the frame for each value, and writes the label beside it. Nothing marks the space between two labels. If the um axis runs from -4 to 6 in steps of 2, it has marks at -4, -2, 0, 2, 4 and 6, and whether a point lies at 2.5 or at 3 is guesswork on paper.

The obvious alternative is to ask for more ticks from NiceTicks, but each value in a Ticks gets a label in this block, so more values would mean more text. The values also belong to PanelLayout, and I know that ComparePage.cpp calls LayoutProfile itself and that the tests look for a label for every tick value in the layout. The subdivision should therefore be computed when drawing, from the finished layout, and stay out of the Ticks. That keeps the labels and the geometry as they are and needs no header change.

The helper goes in the anonymous namespace as MinorTicks. It takes the labelled ticks, the ends of the axis and the axis length in logical units, and returns the values to mark. It needs the length because the same step can be wide on a full-page panel and narrow on a small one, so the density has to be judged in drawn units and not in mm or um.

The number of parts depends on the step, because a subdivision only helps if it is round too. The steps lead with 1, 2, 2.5 or 5. Five parts give 0.2, 0.5 and 1 for 1, 2.5 and 5, which are all easy to read. A 2 split into five would give 0.4, which nobody wants to count in, so it gets four parts of 0.5. I find the leading digits by dividing the step by the power of ten below it. If the logarithm of an exact power of ten rounds low, the quotient is 10 instead of 1, but both take the same branches, so no tolerance is needed.

For spacing I set a minimum of 10 units, which is 1 mm on the page. If the fine division is closer than that, the helper falls back to halves, which are round for 1, 2 and 5. Half of 2.5 is 1.25, so that step gets no coarser division and simply goes without. If halves are also too close, the result is empty and the axis looks as it does today.

Take the um axis from -4 to 6 with step 2 on a frame 600 units high. One step is 120 units, so four parts are 30 units each, and the marks fall at multiples of 0.5. There are 21 such multiples on the axis, 6 of them already carry labelled ticks, and so 15 short ticks are drawn where there are none today. At a height of 180, a quarter step would be 9 units, so the helper uses halves and marks -3, -1, 1, 3 and 5. At a height of 90 even a half step is 9 units, and nothing is added.

The mm axis needs more care at its ends, because the range comes from the data and need not start at a labelled tick. Filling only the gaps between neighbouring labels would leave the outer stretches bare. I instead count multiples of the small step from the lower end to the upper end and skip those that are multiples of the labelled step. For 50 to 950 mm with step 100 and a width of 1100, the small step is 20 mm, and the first marks are 60 and 80, before the label at 100. Counting with a whole number k and multiplying avoids accumulated error, and it makes the skip an exact fmod test, which also works for negative k.

The spacing test also has to keep the loop finite. With an infinite end the units per step come out as 0, and with a NaN end they are NaN. I write the condition as a negated >=, so both cases return an empty list before the counting loop starts.

For the drawing, the short ticks use the same pen and point outwards like the others, 7 units long against 12. I give both lengths names so that their relation is visible in one place, and the labelled ticks keep their 12 units. The x labels start 16 units below the frame and the y labels end 18 units to its left, so 7-unit marks cannot touch them. The panel that shows a message in place of a profile probably returns before this block, so it should stay unmarked.

A test should record the lines drawn and pin three things: the marks at multiples of 0.5 for the step of 2, the fallback to halves and then to none as the frame shrinks, and marks outside the outermost labels on an mm axis that starts between two ticks. It should also check that the texts match the layout's tick values as before. Existing tests that count every drawn line, if there are any, still have to be checked against the extra ones.

@@ -4,7 +4,8 @@
  * first, then the label room it needs, then the frame and the x ticks. DrawProfile takes that
  * layout, maps values through PanelLayout::X and Y, and paints in layers, so later parts cover
  * earlier ones. The x values must ascend, because their ends are taken as the range and neighbours
- * are grouped by column.
+ * are grouped by column. Shorter ticks without labels divide the steps between the labelled ones
+ * where the frame has room for them; they are found while drawing and are no part of the layout.
  */
 #include "ProfilePlot.h"
 
@@ -22,11 +23,40 @@
 constexpr int kTitleBand = 100, kXLabelBand = 52, kRightRoom = 110;
 constexpr int kMark = 16;          // the extremes' triangles, 1.6 mm
 constexpr std::size_t kDots = 60;  // points up to this many are marked
+constexpr int kTick = 12;          // the labelled ticks' length, outwards from the frame
+constexpr int kMinorTick = 7;      // the length of the ticks between them
+constexpr int kMinorGap = 10;      // the least distance between neighbouring ticks, 1 mm
 
 // Unlike std::clamp, this is defined for hi below lo: it then returns hi, as for a label wider
 // than the frame.
 double Clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The values within [lo, hi] that divide the steps of t into round parts, without those of t
+// itself. The axis is length logical units long; where the parts would come closer together than
+// kMinorGap they are made coarser, and where that does not help there are none.
+std::vector<double> MinorTicks(const Ticks& t, double lo, double hi, int length) {
+    std::vector<double> values;
+    // The step's leading digits: 1, 2, 2.5 or 5.
+    const double lead = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
+    // Fifths of 1, 2.5 and 5 are round (0.2, 0.5 and 1), but a fifth of 2 is 0.4, so 2 is divided
+    // into quarters of 0.5.
+    int parts = std::fabs(lead - 2.0) < 0.25 ? 4 : 5;
+    const double unitsPerStep = t.step / (hi - lo) * length;
+    // Halves are the coarser choice, except for 2.5, whose half of 1.25 is not round.
+    if (unitsPerStep / parts < kMinorGap && std::fabs(lead - 2.5) > 0.25)
+        parts = 2;
+    // Written as !(>=) so that NaN ends up here too; an infinite range gives 0 units per step.
+    if (!(unitsPerStep / parts >= kMinorGap))
+        return values;
+    // Counted over the whole axis and not from tick to tick, because the x range may begin and
+    // end between two ticks. Every parts-th multiple is a labelled tick.
+    const double minor = t.step / parts;
+    for (double k = std::ceil(lo / minor - 1e-9); k * minor <= hi + minor * 1e-9; k += 1)
+        if (std::fmod(k, parts) != 0)
+            values.push_back(k * minor);
+    return values;
 }
 
 }  // namespace
@@ -150,13 +180,18 @@
     }
     {
         ScopedPen tick(dc, PS_SOLID, 2, kInk);
+        // The short ticks have neither a label nor a grid line.
+        for (double v : MinorTicks(l.xTicks, l.x0, l.x1, a.Width()))
+            Line(dc, l.X(v), a.bottom, l.X(v), a.bottom + kMinorTick);
+        for (double v : MinorTicks(l.yTicks, l.y0, l.y1, a.Height()))
+            Line(dc, a.left - kMinorTick, l.Y(v), a.left, l.Y(v));
         for (double v : l.xTicks.values) {
-            Line(dc, l.X(v), a.bottom, l.X(v), a.bottom + 12);
+            Line(dc, l.X(v), a.bottom, l.X(v), a.bottom + kTick);
             Text(dc, l.X(v) - 200, l.X(v) + 200, a.bottom + 16, TickLabel(v, l.xTicks.decimals),
                  Align::Center);
         }
         for (double v : l.yTicks.values) {
-            Line(dc, a.left - 12, l.Y(v), a.left, l.Y(v));
+            Line(dc, a.left - kTick, l.Y(v), a.left, l.Y(v));
             const std::string label = TickLabel(v, l.yTicks.decimals);
             Text(dc, r.left, a.left - 18, l.Y(v) - dc->GetTextExtent(label).cy / 2, label,
                  Align::Right);
